The mode tests check the clip rule only through `vidman_set_clip`. The same rule decides which part of the screen a page flip shows, but `vidman_clip_to_screen` and `vidman_flip_rect` have no check here, either with or without a mode set.

The clip rows also skip the single-pixel overlaps at two screen corners and rectangles off only the left or only the top, and a failing row does not say which one it is. Please cover the shared rule, whole-screen flips, flips without a mode and these boundary rectangles, and make clip failures name their case. A mistake here would show wrong or missing parts of a frame.

The clip test sets mode 13h, puts a known rectangle back before each row, calls `vidman_set_clip` and compares the four stored corners. That pins down the stored clip rectangle and nothing else. `vidman.h` declares two further functions that follow the same rule: `vidman_clip_to_screen`, which applies it to a rectangle in place for the back ends' flips and copies, and `vidman_flip_rect`, which yields the rectangle a page flip shows. I want both held to the same table as the setter.

The existing rows also leave room for off-by-one mistakes. The row {-50, -50, 10, 10} becomes {0, 0, 10, 10}, and {-50, -50, -1, -1} leaves {5, 6, 7, 8} stored. If the off-screen test wrongly treated a far corner of 0 as outside, both rows would still pass. The input {-50, -50, 0, 0} separates the two readings: corners are inclusive, so pixel 0, 0 is covered and the result has to be {0, 0, 0, 0}.

The opposite corner has the same gap. Today {300, 150, 400, 300} is clamped to {300, 150, 319, 199}, and {320, 0, 400, 10} is ignored, but nothing starts exactly on the last pixel. The input {319, 199, 400, 300} should give {319, 199, 319, 199}. A comparison that is one too strict would ignore it, and the stored rectangle would then read {5, 6, 7, 8}.

The off-screen rows are also uneven. Right and bottom each have a row that is outside on that axis alone, while left and top are tested only together, by {-50, -50, -1, -1}. If one of those two conditions were missing, the other would still reject that rectangle. I therefore add {-10, 0, -1, 10} for the left edge and {0, -10, 10, -1} for the top edge, each inside the screen on its other axis.

The documented rule orders the corners before it decides and clamps, so reversal should also be tried together with the other two steps. {400, 300, 300, 150} has to end as {300, 150, 319, 199}, and {400, 10, 320, 0} has to be rejected. The single reversed row of today lies wholly inside the screen, so it says nothing about the order of the steps. {-1, -1, 320, 200} completes the set by passing every edge by one pixel.

I prefer extending this table to writing a second one for the flip functions. The header describes one rule with several users, and one table makes every row check the setter, the in-place clip and the flip together. Separate tables could drift apart, with a boundary row present in one and missing in the other. The cost is one more field: an ignored rectangle is represented by `previous` for the setter, but the other two functions report it by returning false, so each row has to say whether anything is on screen.

The in-place functions take four references and return a bool, which makes direct assertions wordy. I wrap each in a small helper that works on its own copy of the rectangle and returns the corners as a `std::vector<int>`, empty when the function returns false. One comparison then covers the return value and the coordinates, and a failure prints both lists. The helper deliberately discards the coordinates after a false return, because the header does not promise what they hold in that case, and a test should not invent such a promise.

A whole-screen flip deserves a check in every row. `vidman_flip_rect` with a non-zero first argument should give {0, 0, 319, 199} whatever rectangle is passed, including the ones that lie off screen. The loop has just stored a clip rectangle at that point, so the same check also shows that a small clip rectangle, such as the {5, 6, 7, 8} left by an ignored request, does not narrow the flip.

Mode 13h alone would let a fixed 320x200 answer pass. The test of the VESA modes already compares `clip_rect.x1` and `clip_rect.y1` with the row's width and height, so I put a whole-screen flip next to them. It starts from {0, 0, 0, 0}, and a 640x480 row has to yield {0, 0, 639, 479}. Returning the input unchanged would fail there.

The remaining case is having no mode. The geometry test already looks at the queries before a mode set, during one and after `vidman_shutdown`, so the flip belongs in the same three states. Before the set and after the shut-down, both the whole-screen form and the rectangle form have to report nothing to show. In between, {0, 0, 10, 10} has to come back unchanged. That middle check matters, because otherwise a function that always returned false would satisfy this test. I leave `vidman_clip_to_screen` out of the states without a mode, since its description only speaks of the screen and says nothing about having no mode.

Today a mismatch in the clip loop prints two numbers and no hint of the row, and twice as many rows would make that worse. Each row gets a name, streamed into every comparison in the loop as the VESA table does with `c.name`. The four existing corner comparisons stay as they are apart from that, so the setter is checked as strictly as before. The names also replace the trailing comments on the rows.

One detail of the order has to survive. The lines after the loop rely on the last row leaving {5, 6, 7, 8} in place, so that 319 and 199 can only come from `vidman_reset_clip`. I keep the off-screen rows at the end for that reason. None of the new expected rectangles equals `previous` either, so the comment about that remains true. Nothing outside the tests has to change: the expectations follow from the behaviour the header describes, and both functions are already declared there.

@@ -11,6 +11,28 @@
 namespace {
 
 using VideoModeTest = DosMachine;
+
+// The corners as one list, so that one comparison covers a rectangle and a failure prints it whole.
+std::vector<int> corners(const vidman_rect& rect)
+{
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+std::vector<int> clipped_corners(vidman_rect rect)
+{
+    if (!vidman_clip_to_screen(rect.x0, rect.y0, rect.x1, rect.y1))
+        return {};
+    return corners(rect);
+}
+
+// The rectangle a page flip shows; empty when there is nothing to show.
+std::vector<int> flip_corners(int whole_screen, vidman_rect rect)
+{
+    if (!vidman_flip_rect(whole_screen, rect.x0, rect.y0, rect.x1, rect.y1))
+        return {};
+    return corners(rect);
+}
 
 // The layout a mode set is expected to end in. Banked is the one kind for which the card's linear
 // buffer must be off. Flipping is the one kind with more than one page, and its drawing target is
@@ -97,6 +119,8 @@
         // The clip corners are inclusive: a width of 640 gives x1 = 639.
         EXPECT_EQ(m.clip_rect.x1, c.width - 1) << c.name;
         EXPECT_EQ(m.clip_rect.y1, c.height - 1) << c.name;
+        // A whole-screen flip takes its size from the mode, not from the rectangle given.
+        EXPECT_EQ(flip_corners(1, {0, 0, 0, 0}), corners({0, 0, c.width - 1, c.height - 1})) << c.name;
         stop_machine();
     }
     // The last row stopped its machine, so one is started again and the test does not end without
@@ -290,11 +314,17 @@
     };
     EXPECT_EQ(queries(), std::vector<int>(8, 0));
     EXPECT_EQ(vidman_get_target_page(), nullptr);
+    // Without a mode neither form of a flip has anything to show.
+    EXPECT_TRUE(flip_corners(1, {0, 0, 10, 10}).empty());
+    EXPECT_TRUE(flip_corners(0, {0, 0, 10, 10}).empty());
     ASSERT_EQ(vidman_set_graphics(1, 640, 480, 2, 0, 1), 0);
     EXPECT_EQ(queries(), (std::vector<int>{640, 480, 65536, 2, 1280, 1, 0, 1}));
+    EXPECT_EQ(flip_corners(0, {0, 0, 10, 10}), corners({0, 0, 10, 10}));
     vidman_shutdown();
     EXPECT_EQ(queries(), std::vector<int>(8, 0));
     EXPECT_EQ(vidman_get_target_page(), nullptr);
+    EXPECT_TRUE(flip_corners(1, {0, 0, 10, 10}).empty());
+    EXPECT_TRUE(flip_corners(0, {0, 0, 10, 10}).empty());
     // Shut-down also returns the card to mode 3, the 80-column text mode.
     EXPECT_EQ(pc_video_get_state().mode, 3);
 }
@@ -303,30 +333,45 @@
 {
     ASSERT_EQ(vidman_set_graphics(0, 320, 200, 0, 0, 0), 0);
     struct clip_case {
+        const char* name;
         vidman_rect given;
         vidman_rect stored;
+        bool on_screen;  // false: ignored by the clip, nothing to show for a flip
     };
     // Put back before each case, so a request that is ignored shows as these values. They match
     // none of the other expected rectangles.
     const vidman_rect previous = {5, 6, 7, 8};
     const clip_case cases[] = {
-        {{10, 20, 30, 40}, {10, 20, 30, 40}},
-        {{30, 40, 10, 20}, {10, 20, 30, 40}},  // reversed corners
-        {{-50, -50, 10, 10}, {0, 0, 10, 10}},  // clamped
-        {{300, 150, 400, 300}, {300, 150, 319, 199}},
-        {{-50, -50, -1, -1}, previous},  // wholly off screen
-        {{320, 0, 400, 10}, previous},
-        {{0, 200, 10, 300}, previous},
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}, true},
+        {"reversed corners", {30, 40, 10, 20}, {10, 20, 30, 40}, true},
+        {"past the top left", {-50, -50, 10, 10}, {0, 0, 10, 10}, true},
+        {"past the bottom right", {300, 150, 400, 300}, {300, 150, 319, 199}, true},
+        {"reversed past the bottom right", {400, 300, 300, 150}, {300, 150, 319, 199}, true},
+        {"past every edge", {-1, -1, 320, 200}, {0, 0, 319, 199}, true},
+        {"first pixel only", {-50, -50, 0, 0}, {0, 0, 0, 0}, true},
+        {"last pixel only", {319, 199, 400, 300}, {319, 199, 319, 199}, true},
+        {"off the top left", {-50, -50, -1, -1}, previous, false},
+        {"off the left", {-10, 0, -1, 10}, previous, false},
+        {"off the top", {0, -10, 10, -1}, previous, false},
+        {"off the right", {320, 0, 400, 10}, previous, false},
+        {"reversed off the right", {400, 10, 320, 0}, previous, false},
+        {"off the bottom", {0, 200, 10, 300}, previous, false},
     };
     for (const clip_case& c : cases) {
         vidman_put_clip(&previous);
         vidman_set_clip(c.given.x0, c.given.y0, c.given.x1, c.given.y1);
         vidman_rect stored;
         vidman_get_clip(&stored);
-        EXPECT_EQ(stored.x0, c.stored.x0);
-        EXPECT_EQ(stored.y0, c.stored.y0);
-        EXPECT_EQ(stored.x1, c.stored.x1);
-        EXPECT_EQ(stored.y1, c.stored.y1);
+        EXPECT_EQ(stored.x0, c.stored.x0) << c.name;
+        EXPECT_EQ(stored.y0, c.stored.y0) << c.name;
+        EXPECT_EQ(stored.x1, c.stored.x1) << c.name;
+        EXPECT_EQ(stored.y1, c.stored.y1) << c.name;
+        // Flips and copies follow the same rule. A whole-screen flip heeds neither the rectangle
+        // given nor the clip rectangle stored above.
+        const std::vector<int> shown = c.on_screen ? corners(c.stored) : std::vector<int>();
+        EXPECT_EQ(clipped_corners(c.given), shown) << c.name;
+        EXPECT_EQ(flip_corners(0, c.given), shown) << c.name;
+        EXPECT_EQ(flip_corners(1, c.given), corners({0, 0, 319, 199})) << c.name;
     }
     // The last case left the previous rectangle in place, with its far corner at 7, 8, so 319 and
     // 199 can only come from the reset.
